The tests for local files leave several mode bits from the driver's header unchecked. When opening a file, no test sets the share bits or the access value 3, which is documented to read and write. When creating one, the hidden and system bits are not tried one at a time. A slip in how the entries mask these modes would go unnoticed. Please cover them: the share bits must change nothing and lock no other stream out, access 3 must act like reading and writing, and hidden and system must have no effect. A failure should show the mode in hexadecimal.

The header gives the open entry a mode made of two fields. MODE_ACCESS_MASK is 0x3 and selects the access, with a remark that the value 3 also reads and writes. MODE_SHARE_MASK is 0xF0 and is documented as having no effect on this platform. The create entry has CREATE_HIDDEN and CREATE_SYSTEM, which are described in the same way. These are promises to hosts, since the driver passes the access and share bits on to the open entry.

The present tests reach little of that. The check for names that cannot be opened runs through MODE_READ and MODE_READ_WRITE only. The check of the first write has one row for MODE_READ_WRITE and one for MODE_WRITE. The check on a read-only file opens it once, with MODE_READ_WRITE. None of these three places sets a share bit or both access bits.

The mistake I want to catch is a comparison against the whole mode where the masked access is meant. Such code would treat 0x2 correctly and 0x42 as something unknown, and the present inputs would still pass. The access value 3 has a similar risk, because a switch over the three named constants can easily forget it.

I take the share values from one table, ShareModes, which holds 0x00, each of the four bits alone, and MODE_SHARE_MASK. Trying each bit alone matters because a wrong mask could let one bit through and stop the others. All sixteen combinations would add runs without adding a new kind of mistake. The zero row keeps the plain mode in every loop, so nothing that is checked today is lost.

For names that cannot be opened, the loop becomes four accesses times six share values, so 24 modes per name instead of two. MODE_WRITE joins the list here as well. The first-write test already describes a stream as opened for reading until the first write, and that covers its MODE_WRITE row too. A folder or a FIFO should therefore fail in the same way for that access.

Take the mode 0x42 on a missing file as an example. Under the present lines it is never tried, because the inner loop stops after 0 and 2. Under the new lines it is the access MODE_READ_WRITE with the share value 0x40, and the expected result is ERR_OPEN. If it failed, the message would say "mode 0x42". The decimal text that the check prints today would be 66, which nobody reads as two fields at a glance.

That is the reason for the small helper ModeText. It formats the mode with std::snprintf, so the file needs the cstdio header. I prefer it to changing the number base of the message stream at each check, because the same text also serves SCOPED_TRACE. With a trace at the top of each loop body, every check inside names its mode without a message of its own.

For the first write, I add rows to the existing table and do not wrap the body in another loop. The rows are MODE_ACCESS_MASK, MODE_READ_WRITE with all share bits, and MODE_WRITE with all share bits. For mode 3 the stream reads "abcd", writes "XY" at place 4, stands at 6 and then reads "gh", exactly like MODE_READ_WRITE. The writing-only row with share bits must still refuse that last read with -4513. The comment further down speaks of two modes, which is no longer true with five rows, so its wording has to follow.

Masking alone does not prove that share bits have no effect. Their usual meaning is to keep other streams away from a file, so a correct test must hold two streams open at once. The new share test opens a file holding "0123456789" with a share value, reads two bytes, and then opens it twice more while the first stream is still open. A lock taken in the open entry would make one of those opens fail.

The same test also pins down that the streams do not disturb each other. The second stream writes "XY" at the start, and the first writes "ab" at place 2, where its read left it. The file must then hold "XYab456789". The third stream is opened with MODE_READ and the same share value, and it must still refuse a write with ERR_ACCESS. I let it read only from place 4 on, which neither writer touches. The test then does not depend on whether an entry buffers its reads.

The read-only file deserves the same treatment, because there the access decides whether a reopen is attempted at all. I run its sequence for MODE_READ_WRITE and MODE_ACCESS_MASK with every share value, twelve rounds in all. Each round opens a new stream, so each must see ERR_WRITE for its first write and ERR_ACCESS for the second, with the reads "012", "345" and "678" around them. I leave MODE_WRITE out of this test. What a writing-only stream may read after a failed reopen is not settled by anything I know of, and a test should not invent it.

The loop has to sit inside the body passed to WithPermissionsEnforced, since that is where permissions bind. The trace goes there too, because the body may run on a worker thread and traces belong to the thread that sets them. An ASSERT in the body still leaves just the body, as before.

On the create side, hidden and system are probably exercised only together with CREATE_NEW_ONLY at the moment, so I give them a test of their own. It tries each bit alone and both together. An existing file must survive CREATE_NEW_ONLY with ERR_CREATE, must be emptied and writable without it, and CREATE_READ_ONLY must still give a file that refuses writes. The last part needs the same check of the three write permissions that the create test makes on its locked file. I move that mask into WritePermissions, and both tests compare its result with perms::none, so the existing check keeps its strength.

All expectations rest on the header's wording or on behaviour that the existing checks establish for the plain modes. If one of the new rows fails, the entry and the header disagree, and the entry is then probably the one to mend. The added file operations are small and local, so they should hardly affect how long the tests take.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +45,25 @@
     if (n < 0) return "<error " + std::to_string(n) + ">";
     bytes.resize(size_t(n));
     return bytes;
+}
+
+// No share bit, each of them alone, and all of them together. They have no effect on this platform,
+// so a test that runs through them expects the same result for every value.
+const int32_t ShareModes[] = {0x00, 0x10, 0x20, 0x40, 0x80, MODE_SHARE_MASK};
+
+// The mode in hexadecimal, as the header writes its bits, for the message of a failed check.
+std::string ModeText(int32_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode 0x%X", unsigned(mode));
+    return text;
+}
+
+// The write permissions of the file, for its owner, its group and others. The read permissions are
+// left out, as they may vary with the process's file mode mask.
+std::filesystem::perms WritePermissions(const std::string &path) {
+    return std::filesystem::status(path).permissions() &
+           (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+            std::filesystem::perms::others_write);
 }
 
 // Runs body where file permissions bind. As root that is a thread whose
@@ -184,9 +204,42 @@
         "file://",                    // nothing after the prefix
     };
     for (const std::string &name : cases)
-        for (int32_t mode : {MODE_READ, MODE_READ_WRITE})
-            EXPECT_EQ(io.open(name.c_str(), 0, 0, nullptr, mode), ERR_OPEN) << name << " mode " << mode;
+        for (int32_t access : {MODE_READ, MODE_WRITE, MODE_READ_WRITE, MODE_ACCESS_MASK})
+            for (int32_t share : ShareModes)
+                EXPECT_EQ(io.open(name.c_str(), 0, 0, nullptr, access | share), ERR_OPEN)
+                    << name << " " << ModeText(access | share);
     EXPECT_EQ(io.open(nullptr, 0, 0, nullptr, 0), ERR_OPEN);
+}
+
+TEST(LocalFile, ShareBitsKeepNoOtherStreamOut) {
+    TempDir dir;
+    const std::string path = dir / "doc.pdf";
+    for (int32_t share : ShareModes) {
+        const int32_t mode = MODE_READ_WRITE | share;
+        SCOPED_TRACE(ModeText(mode));
+        WriteText(path, "0123456789");
+        int32_t first = io.open(path.c_str(), 0, 0, nullptr, mode);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(ReadAll(first, 2), "01");
+        // Both further streams are opened while the first is still open, which is what a share mode
+        // with an effect could refuse.
+        int32_t second = io.open(path.c_str(), 0, 0, nullptr, mode);
+        ASSERT_GE(second, 0) << "a second stream for writing";
+        int32_t reader = io.open(path.c_str(), 0, 0, nullptr, MODE_READ | share);
+        ASSERT_GE(reader, 0) << "a third one for reading";
+
+        EXPECT_EQ(io.write(second, "XY", 2), 0);
+        EXPECT_EQ(io.write(first, "ab", 2), 0) << "the first stream still stands at 2";
+        EXPECT_EQ(io.write(reader, "x", 1), ERR_ACCESS) << "the share bits grant no writing";
+        // The reader starts behind the four bytes that the other two have written.
+        EXPECT_EQ(io.seek(reader, 4, 0), 4);
+        EXPECT_EQ(ReadAll(reader), "456789");
+
+        EXPECT_EQ(io.close(reader), 0);
+        EXPECT_EQ(io.close(second), 0);
+        EXPECT_EQ(io.close(first), 0);
+        EXPECT_EQ(ReadText(path), "XYab456789");
+    }
 }
 
 TEST(LocalFile, FileUrlPrefixOpensTheLocalPath) {
@@ -231,8 +284,13 @@
     const Case cases[] = {
         {MODE_READ_WRITE, "gh"},            // reading and writing
         {MODE_WRITE, "<error -4513>"},      // writing only: reads are refused once reopened
+        {MODE_ACCESS_MASK, "gh"},           // both access bits: reading and writing as well
+        // The share bits change nothing about either kind of access.
+        {MODE_READ_WRITE | MODE_SHARE_MASK, "gh"},
+        {MODE_WRITE | MODE_SHARE_MASK, "<error -4513>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(ModeText(c.mode));
         TempDir dir;
         const std::string path = dir / "doc";
         WriteText(path, "abcdefghij");
@@ -244,8 +302,8 @@
         EXPECT_EQ(io.write(s, "XY", 2), 0);
         EXPECT_EQ(io.seek(s, 0, 1), 6) << "the write went where the stream stood";
         EXPECT_EQ(ReadAll(s, 2), c.readAfter);
-        // The two modes may differ in where the read above leaves the stream. Going to 10
-        // explicitly puts the last write at the end in both, so one expected text serves them.
+        // The modes may differ in where the read above leaves the stream. Going to 10 explicitly
+        // puts the last write at the end in every mode, so one expected text serves them all.
         EXPECT_EQ(io.seek(s, 10, 0), 10);
         EXPECT_EQ(io.write(s, "!", 1), 0) << "later writes need no reopen";
         EXPECT_EQ(io.close(s), 0);
@@ -262,14 +320,18 @@
     // thread that has given up its overrides. The file is made and locked beforehand with full
     // rights.
     const bool ran = WithPermissionsEnforced(path, [&] {
-        int32_t s = io.open(path.c_str(), 0, 0, nullptr, MODE_READ_WRITE);
-        ASSERT_GE(s, 0) << "a read-only file opens: writing waits for the first write";
-        EXPECT_EQ(ReadAll(s, 3), "012");
-        EXPECT_EQ(io.write(s, "X", 1), ERR_WRITE) << "the reopen fell back to reading";
-        EXPECT_EQ(ReadAll(s, 3), "345") << "reads go on from the same place";
-        EXPECT_EQ(io.write(s, "X", 1), ERR_ACCESS) << "later writes: access denied";
-        EXPECT_EQ(ReadAll(s, 3), "678");
-        EXPECT_EQ(io.close(s), 0);
+        for (int32_t access : {MODE_READ_WRITE, MODE_ACCESS_MASK})
+            for (int32_t share : ShareModes) {
+                SCOPED_TRACE(ModeText(access | share));
+                int32_t s = io.open(path.c_str(), 0, 0, nullptr, access | share);
+                ASSERT_GE(s, 0) << "a read-only file opens: writing waits for the first write";
+                EXPECT_EQ(ReadAll(s, 3), "012");
+                EXPECT_EQ(io.write(s, "X", 1), ERR_WRITE) << "the reopen fell back to reading";
+                EXPECT_EQ(ReadAll(s, 3), "345") << "reads go on from the same place";
+                EXPECT_EQ(io.write(s, "X", 1), ERR_ACCESS) << "later writes: access denied";
+                EXPECT_EQ(ReadAll(s, 3), "678");
+                EXPECT_EQ(io.close(s), 0);
+            }
     });
     // Without the restriction a write would succeed, so the test reports itself as skipped and not
     // as passed or failed.
@@ -309,17 +371,40 @@
     // and writing.
     EXPECT_EQ(io.write(s, "x", 1), ERR_ACCESS) << "a read-only file is created for reading";
     EXPECT_EQ(io.close(s), 0);
-    // The mask looks at the three write permissions alone, as the read permissions may vary with
-    // the process's file mode mask.
-    EXPECT_EQ(std::filesystem::status(locked).permissions() &
-                  (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                   std::filesystem::perms::others_write),
-              std::filesystem::perms::none);
+    EXPECT_EQ(WritePermissions(locked), std::filesystem::perms::none);
 
     EXPECT_EQ(io.create((dir / "no-folder/x.pdf").c_str(), 0, 0, nullptr, 0), ERR_NOT_FOUND);
     EXPECT_EQ(io.create("", 0, 0, nullptr, 0), ERR_NOT_FOUND) << "an empty name names no file";
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(io.create((dir / "folder").c_str(), 0, 0, nullptr, 0), ERR_ACCESS) << "a folder cannot be replaced by a file";
+}
+
+TEST(LocalFile, HiddenAndSystemBitsHaveNoEffect) {
+    TempDir dir;
+    for (int32_t extra : {CREATE_HIDDEN, CREATE_SYSTEM, CREATE_HIDDEN | CREATE_SYSTEM}) {
+        SCOPED_TRACE(ModeText(extra));
+        const std::string path = dir / ("doc" + std::to_string(extra));
+        WriteText(path, "old contents");
+        EXPECT_EQ(io.create(path.c_str(), 0, 0, nullptr, CREATE_NEW_ONLY | extra), ERR_CREATE) << "the file exists";
+        EXPECT_EQ(ReadText(path), "old contents");
+
+        int32_t s = io.create(path.c_str(), 0, 0, nullptr, extra);
+        ASSERT_GE(s, 0) << "an existing file is replaced";
+        EXPECT_EQ(ReadAll(s), "");
+        EXPECT_EQ(io.write(s, "new", 3), 0);
+        EXPECT_EQ(io.seek(s, 0, 0), 0);
+        EXPECT_EQ(ReadAll(s), "new");
+        EXPECT_EQ(io.close(s), 0);
+        // Reading by the given name also shows that a hidden file is not stored under another one.
+        EXPECT_EQ(ReadText(path), "new");
+
+        const std::string locked = dir / ("locked" + std::to_string(extra));
+        s = io.create(locked.c_str(), 0, 0, nullptr, CREATE_READ_ONLY | extra);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(io.write(s, "x", 1), ERR_ACCESS) << "still created for reading";
+        EXPECT_EQ(io.close(s), 0);
+        EXPECT_EQ(WritePermissions(locked), std::filesystem::perms::none);
+    }
 }
 
 TEST(LocalFile, NamesOverTheLimitAreRefused) {
